A message box shown through MsgBox gives the user no dependable way to copy what it says, so a long path in it has to be retyped. Let the standard copy shortcut put the box's title and text on the clipboard while the question stays open.

MsgBox builds a plain QMessageBox from the title, or AppTitle() when the title is empty, and the text, and then sets up its buttons. Nothing in that setup offers a way to copy the message. As far as I know, Qt's own Ctrl+C handling for message boxes exists only on Windows, and whether the label can be selected with the mouse depends on the style. The file layer asks about missing directories and files to replace through these boxes, so the text probably often contains a path that the user wants to paste elsewhere.

I give the box a QShortcut for QKeySequence::Copy, which follows the platform's key binding. Making the label selectable would be shorter, but the user would then have to select the text by hand, the title would be left out, and a click could move the focus to the label. The shortcut copies the whole message at once and leaves the buttons alone. The title goes on the first line because it tells whoever receives the pasted text where the message came from.

The shortcut is a child of the box, and the box is also the context of the connection, so both disappear with the question. Qt calls the slot from the event loop, so its body runs inside runHandler, which keeps an exception from escaping there. Copying clicks no button and closes nothing, so the question still waits for its answer. The text is copied as it was passed in, so markup in it would be pasted as markup.

Take MsgBox with the text "/data/uit ontbreekt" and the title "Afdrukken". At present the box setup does nothing with Ctrl+C. With the shortcut, the clipboard holds "Afdrukken", a line break and "/data/uit ontbreekt". With an empty title, the first line is the value of AppTitle(). A test should install an answerer that triggers the shortcut, check the clipboard and that the box is still visible, and then click OK and expect vbOK. It should do the same for an OK/Cancel box and finish with Cancel.

@@ -6,11 +6,15 @@
  */
 #include "windows/Questions.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -110,6 +114,16 @@
         [&] {
             auto box = std::make_unique<QMessageBox>(
                 QMessageBox::NoIcon, title.isEmpty() ? AppTitle() : title, text, QMessageBox::Ok);
+            // The copy shortcut takes the whole message, title first, and answers nothing: the
+            // user can paste a path from it while the question stays open. The shortcut is the
+            // box's child and goes with it.
+            auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+            QObject::connect(copy, &QShortcut::activated, box.get(), [shown = box.get()] {
+                runHandler("copying a question", [shown] {
+                    QGuiApplication::clipboard()->setText(shown->windowTitle() +
+                                                          QLatin1Char('\n') + shown->text());
+                });
+            });
             if (buttons == vbOKCancel) {
                 box->addButton(QMessageBox::Cancel);
                 // Esc then counts as Cancel; an OK-only box has Esc press OK.
